Several checks in the model-list tests still pass when the behaviour they describe is broken. The signed-out favourites check looks before a stray request could arrive. A saved favourites body without its list reads as an empty one. A rejected catalog is not compared by family or by selection, and its bad cloud entries come only with an empty model list. A download that ends because its model got listed is not checked for deleting that model. Please make these tests catch such regressions, and cover account replies that hold no favourites list at all. Application behaviour stays as it is.

I start with the signed-out branch of the toggling test, because its conclusion is the weakest. It calls processEvents() once and then requires that the server has recorded no requests. A request has to connect, be written, be read by the server and be parsed before it is recorded, and one turn of the event loop rarely covers all of that. If a signed-out toggle did send a PUT, the list of requests would most likely still be empty at that moment and the test would pass.

The remedy is to let something observable happen after the point where a stray request would have been sent. A complete catalog refresh does that. It goes to the same service as the favourites, and the saves would have been queued before it, so by the time the refresh has its answer, a stray PUT or GET has had a full exchange in which to arrive. I then require zero requests of both kinds to /api/v1/favorites.

I prefer that exchange to a fixed sleep. A sleep is either too short on a loaded machine or wasteful on a fast one, and its length would be a guess. I also keep the immediate check that no requests are recorded, since it is stricter about the kind of request and costs nothing. Next to it I confirm that the toggles still took effect locally: the stored text is d/w and the change signal has fired five times.

The signed-in branch has a different hole. For each recorded request it takes cloud_ids from the body and calls toArray() on the value. A QJsonValue that is undefined gives an empty array there, so the body {} is recorded as [], exactly as {"cloud_ids":[]} is. When the user turns off the last cloud model, the correct body holds an empty list, and a body that forgot the member altogether looks the same to the test.

With an isArray() check before the conversion, {} fails and prints the offending body, while {"cloud_ids":[]} still yields []. In the same loop I pin down that each request is a PUT to the favourites path and that it carries an Authorization header. The service call for saving favourites requires the account's token, so a save without one would be useless to the user even with a perfect body.

The same confusion between absent and empty exists on the reading side. For a reply from the account, an empty list is a real instruction to clear the enabled models, while a reply with no list should change nothing. The row named "a list not understood" covers a reply whose cloud_ids is an array with a number in it, so it says nothing about a reply in which the member is missing or is not an array.

I add five replies of that sort: an empty object, text and an object in place of the list, a bare array, and an HTML page. Each starts from the stored text a/x,,b/y, with a/x selected. If {} were treated as an empty list, the stored text would become empty and the comparison would fail. With the correct behaviour the text keeps even its stray commas, which also shows that nothing rewrote it. The comment about change signals speaks of a single such row, so it has to speak of several.

The catalog rejection test claims that one bad entry anywhere leaves everything unchanged. The cloud rows around the new ones all have "models":[], so the bad cloud entry is never next to a usable local model. A decoder that drops entries it cannot read, and then refuses a document with no local models left, would satisfy those rows while breaking the promise. I therefore put usable entries beside the bad one: a good local entry before it and after it, a good local model with a broken second cloud entry, and a good local model with a number among the featured ids.

To see the difference, take a catalog with local model x and the cloud entries a/b, which is complete, and c/d, which has no name. Such a lenient decoder would accept it and replace the loaded lists with x and a/b, and the new row would fail on the comparison. The declared rule is that a missing required member, or a member of the wrong type, makes the whole document unusable, so the row passes as the program stands. I add a few rows for members of the wrong type on the same basis: created, pulls, launched_on and date_precise.

What that test compares afterwards is also incomplete. It checks the recommended models, the cloud catalog and the featured ids, but the catalog also fills the family map, which dates installed models, and it can influence the selection. A refusal that came after the map had been overwritten would go unnoticed. I compare the map and the selection as well, and check that alpha:8b still reads "Mar 4, 2025".

The test also relies on a signal spy staying empty, which proves something only if the signal can fire in this setup. After the comparisons I serve a small valid catalog and require both the signal and the new recommended name, g:1b. That also shows that a rejected document does not block the next good one.

The last gap is in the test where a download ends because its model turns up in a listing. In the row without the watcher, no listing without the family is requested before alpha appears, so code that ended downloads on just any listing would pass. I make that row refresh once while only other:1b is installed, then require that the download is still there with its transfer open. The watched row already waits for a second listing, so it keeps its own route to the same point.

The ending itself needs one more condition. Cancelling a download asks the server to delete the model, and the quickest wrong way to end a listed download would be to go through that path. The user would lose a model that has just been installed, yet the present checks would see an empty download list and no error. I require that no DELETE has been sent, even after a late cancelPull() for the same name, and I judge this only after another complete listing. One pull request and both installed names should remain.

All of this stays inside the tests and uses the helpers they already call. The point that still has to be checked by running them is that a late cancelPull() is ignored for a download ended by a listing, just as it probably is for one that finished normally. I expect so, because hasPullTask() is already false by then. Should any of the new expectations fail, I would treat that as a finding about the program and not relax the check.

@@ -206,6 +206,29 @@
         row("a cloud entry without a name", R"({"models":[],"cloud_catalog":[{"id":"a/b"}]})");
         row("vision as text", R"({"models":[],"cloud_catalog":[{"id":"a/b","name":"n","vision":"yes"}]})");
         row("a featured id that is a number", R"({"models":[],"featured_cloud":["a/b",7]})");
+        row("a cloud entry without an id", R"({"models":[],"cloud_catalog":[{"name":"n"}]})");
+        row("a creation time as text",
+            R"({"models":[],"cloud_catalog":[{"id":"a/b","name":"n","created":"1700000000"}]})");
+        row("pulls as text",
+            R"({"models":[{"name":"x","size_gb":1,"min_ram_gb":8,"blurb":"b","pulls":"120"}]})");
+        row("a launch date as a number",
+            R"({"models":[{"name":"x","size_gb":1,"min_ram_gb":8,"blurb":"b","launched_on":2025}]})");
+        row("a date's precision as text",
+            R"({"models":[{"name":"x","size_gb":1,"min_ram_gb":8,"blurb":"b","date_precise":"yes"}]})");
+        // Usable entries do not save a catalog that also holds a bad one: the bad entry must not
+        // simply be left out.
+        row("a bad entry after a good one",
+            R"({"models":[{"name":"x","size_gb":1,"min_ram_gb":8,"blurb":"b"},)"
+            R"({"name":"y","size_gb":1,"min_ram_gb":8}]})");
+        row("a bad entry before a good one",
+            R"({"models":[{"name":"y","size_gb":1,"min_ram_gb":8},)"
+            R"({"name":"x","size_gb":1,"min_ram_gb":8,"blurb":"b"}]})");
+        row("a bad cloud entry after good ones",
+            R"({"models":[{"name":"x","size_gb":1,"min_ram_gb":8,"blurb":"b"}],)"
+            R"("cloud_catalog":[{"id":"a/b","name":"n"},{"id":"c/d"}]})");
+        row("a bad featured id after good ones",
+            R"({"models":[{"name":"x","size_gb":1,"min_ram_gb":8,"blurb":"b"}],)"
+            R"("featured_cloud":["a/b",7]})");
         // models is required even when cloud lists are present.
         row("no models", R"({"cloud_catalog":[]})");
         row("models not a list", R"({"models":{}})");
@@ -228,15 +251,27 @@
         const auto recommended = h.session->recommended();
         const auto catalog = h.session->cloudCatalog();
         const auto featured = h.session->featuredCloud();
+        const auto byFamily = h.session->localByFamily();
+        const QString selected = h.session->selectedModel();
         QSignalSpy changed(h.session, &DrawSession::recommendedChanged);
         h.server.route("GET", "/api/v1/recommended_models", reply);
-        // The failed refresh still completes, but it emits no change and leaves all three lists as
-        // they were.
+        // The failed refresh still completes, but it emits no change and leaves the three lists,
+        // the families that date the installed models, and the selection as they were.
         QVERIFY(h.refreshRecommended());
         QVERIFY(changed.isEmpty());
         QCOMPARE(h.session->recommended(), recommended);
         QCOMPARE(h.session->cloudCatalog(), catalog);
         QCOMPARE(h.session->featuredCloud(), featured);
+        QCOMPARE(h.session->localByFamily(), byFamily);
+        QCOMPARE(h.session->releaseLabelFor(QStringLiteral("alpha:8b")), QStringLiteral("Mar 4, 2025"));
+        QCOMPARE(h.session->selectedModel(), selected);
+
+        // The next good catalog is taken and does emit the change, so the silence above means
+        // something.
+        h.catalog(R"({"models":[{"name":"g:1b","size_gb":1,"min_ram_gb":4,"blurb":"g"}]})");
+        QVERIFY(h.refreshRecommended());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(recommendedNames(h.session->recommended()), QStringList{"g:1b"});
     }
 
     // The enabled ids as stored, in the user's order, offered even before the catalog names them.
@@ -280,6 +315,15 @@
             QCOMPARE(loaded.size(), 1);
             QCoreApplication::processEvents();
             QVERIFY(h.server.requests().isEmpty());
+            // One turn of the event loop is too short for a request to arrive; a whole exchange
+            // with the same service gives any that was sent time to show up.
+            h.catalog(kCatalog);
+            QVERIFY(h.refreshRecommended());
+            QCOMPARE(h.requestsTo("PUT", "/api/v1/favorites"), 0);
+            QCOMPARE(h.requestsTo("GET", "/api/v1/favorites"), 0);
+            // The toggles themselves took effect, and loading left their result alone.
+            QCOMPARE(h.session->enabledCloudRaw(), QStringLiteral("d/w"));
+            QCOMPARE(changed.size(), 5);
             return;
         }
         // One PUT per toggle, five in all; they are sorted below because they may arrive in any
@@ -287,7 +331,12 @@
         QVERIFY(h.waitForRequests("PUT", "/api/v1/favorites", 5));
         QStringList sent;
         for (const RecordedRequest &request : h.server.requests()) {
+            QCOMPARE(request.method, QByteArray("PUT"));
+            QCOMPARE(request.path, QByteArray("/api/v1/favorites"));
+            QVERIFY(!request.header("Authorization").isEmpty());
             const QJsonValue ids = QJsonDocument::fromJson(request.body).object().value("cloud_ids");
+            // A missing list would read as an empty one below.
+            QVERIFY2(ids.isArray(), request.body.constData());
             sent << QString::fromUtf8(QJsonDocument(ids.toArray()).toJson(QJsonDocument::Compact));
         }
         sent.sort();
@@ -326,6 +375,20 @@
             << QByteArray(R"({"cloud_ids":["c/z"]})") << "someone/model:tag"
             << "c/z"
             << "someone/model:tag";
+        // An empty list clears the enabled models, but a reply that holds no list at all must
+        // leave them alone, stray commas included.
+        const std::pair<const char *, const char *> withoutList[] = {
+            {"a reply without the list", "{}"},
+            {"text in place of the list", R"({"cloud_ids":"c/z"})"},
+            {"an object in place of the list", R"({"cloud_ids":{"c/z":true}})"},
+            {"a bare list", R"(["c/z"])"},
+            {"a reply that is not JSON", "<html>maintenance</html>"},
+        };
+        for (const auto &[name, reply] : withoutList) {
+            QTest::newRow(name) << none << "a/x,,b/y," << QByteArray(reply) << "a/x"
+                                << "a/x,,b/y,"
+                                << "a/x";
+        }
         QTest::newRow("a list not understood")
             << none << "a/x,,b/y," << QByteArray(R"({"cloud_ids":["a/x",1]})") << "a/x"
             << "a/x,,b/y,"
@@ -353,8 +416,8 @@
         QVERIFY(loaded.wait());
         QCOMPARE(h.session->enabledCloudRaw(), stored);
         QTEST(h.session->selectedModel(), "kept");
-        // A change signal comes only when the stored text differs; the not-understood row keeps
-        // its input byte for byte and emits none.
+        // A change signal comes only when the stored text differs; the rows whose reply holds no
+        // usable list keep their input byte for byte and emit none.
         QCOMPARE(changed.size(), stored == enabled ? 0 : 1);
     }
 
@@ -510,9 +573,16 @@
         h.server.route("POST", "/api/pull", FakeResponse().write(progress(99)).hold());
         h.session->pull(QStringLiteral("alpha:4b"));
         QVERIFY(h.waitForRequests("POST", "/api/pull", 1));
-        if (watched)
+        // In both rows a listing without the family comes first, and it must not end the download.
+        if (watched) {
             QVERIFY(h.waitForRequests("GET", "/api/tags", 2)); // it keeps looking while not installed
+        } else {
+            QVERIFY(h.refreshModels());
+            QCOMPARE(modelNames(h.session->models()), QStringList{"other:1b"});
+        }
         QVERIFY(h.session->pulling().contains("alpha:4b"));
+        QVERIFY(h.session->hasPullTask(QStringLiteral("alpha:4b")));
+        QVERIFY(h.server.activeConnections() > 0); // the transfer is still open
         // alpha:latest shares alpha:4b's family, which is enough for the download to count as
         // installed.
         h.installed(R"([{"name":"alpha:latest"},{"name":"other:1b"}])");
@@ -525,6 +595,15 @@
         // The session then lists the models again and shows both.
         QVERIFY(
             waitUntil(h.session, SIGNAL(modelsRefreshed()), [&] { return h.session->models().size() == 2; }));
+        // The model is installed now, so neither the end of its download nor a cancel that comes
+        // too late may delete it; another whole listing gives such a request time to show up.
+        h.session->cancelPull(QStringLiteral("alpha:4b"));
+        QVERIFY(h.refreshModels());
+        QCOMPARE(h.requestsTo("DELETE", "/api/delete"), 0);
+        // Nor is the download started again.
+        QCOMPARE(h.requestsTo("POST", "/api/pull"), 1);
+        QVERIFY(h.session->pulling().isEmpty());
+        QCOMPARE(modelNames(h.session->models()), (QStringList{"alpha:latest", "other:1b"}));
         // A download that ends this way is not a failure.
         QCOMPARE(h.session->pullError(), std::nullopt);
     }
